The deal query tests compare the table the engine shows, but they do not check how the engine reports its changes to a view. A view that trusts those reports could place a row wrongly or keep stale text while the tests still pass. Cover the reports for own deals: a replaced deal that stays in its row, a replaced deal that moves up, a new deal, and two deals arriving before the view asks again. Also cover a sort, a new query and asking twice with nothing new in between.

The engine keeps a shown table and offers two ways to learn about it. `shown()` returns the whole table, and `TakeShownChanges()` says what changed since the last call. The second answer is either a table filled anew, or a list of edits that each place one row. In the present lines, the own-deal checks go through `column(1)`, `ownDeals()` and the size of `shown()`. These all show the finished state, so a wrong report would go unnoticed.

The own-deal test makes the gap concrete. It opens with two deals, which rank as 10.0 and 5.0, and then reports the 5.0 deal again as 7.00. The present check expects the column to read 10.0 and 7.0. That holds even if the engine tells the view that row 1 was replaced, or reports nothing at all. A view relying on the report would then go on showing 5.0 in row 2.

The most direct check would compare `from` and `to` with expected numbers. That pins the report, but it does not show that the report is sufficient to rebuild the table. I therefore want the fixture to play the part of a view as well. It keeps its own copy of the table, brings it up to date from the report, and compares the result with `shown()`. The numbers and the rebuilt table then guard each other.

The copy must not borrow too much from the engine, or the comparison proves nothing. When the report says the table is whole, copying `shown()` is the correct behaviour. When it brings edits, `updateView` moves rows in its own copy and reads only the placed rows from the engine. Every other row keeps the text it already had, so a row that changes without an edit makes the comparison fail. The exception is the line number in column 0, which is renewed for each row because the rows after a placed one move.

An edit carries positions and no text, which matters when several edits arrive together. A row placed by the first edit can be pushed down by the second, so reading `shown()` at the first edit's position would fetch the wrong row. I insert an empty row for each edit and fill the empty ones only after all edits are replayed. By then each empty row sits at its final position, which is the position that `shown()` describes.

The row numbers need one convention. As I know the engine's interface, row 0 holds the titles, data rows count from 1, and a new deal has a `from` of -1. A replaced deal is taken out of row `from` and put in at `to`, so the helper erases first and inserts second. The moves I test either stay in place or go up. For these, erasing first and then inserting at `to` gives the intended place directly.

A faulty report should produce a failed test and not a crash. Before touching the copy, the helper checks both positions against the number of rows left once `from` is taken out, and calls `ADD_FAILURE()` when they do not fit. If the copy and the engine's table differ in size after the replay, the helper stops there. The comparison in `expectEdits` then reports the difference, and no row is read past the end.

With the helper in place, the existing own-deal test gains a check at the first two reports it already makes. It first takes the changes left over from opening, so that later reports start from a known table. The 7.00 replacement must come as a single edit from row 2 to row 2. The following new deal of 2.50 ranks last, so it must come as a single edit with `from` -1 and `to` 3. The order under test and the existing checks stay as they are.

The batch of edits gets its own test, because the first one takes the report after each deal. It opens with three deals, shown as 10.0, 5.0 and 2.5. The 2.5 deal is reported again as 20.00, which moves it from row 3 to row 1. A new deal of 7.00 then lands between 10.0 and 5.0, in row 3. The expected edits are (3, 1) and (-1, 3), and the notionals read 20.0, 10.0, 7.0 and 5.0. Swapping the two edits would place the rows differently, so their order is pinned too.

After that comes a second request with nothing in between, which must return no edits and must not claim a whole table. This matters because a report that is never cleared would hand out the same edits again. A whole table handed out twice merely costs the view work, but a repeated edit would insert a row twice in its copy.

The same test goes on to the sort dialog. Sorting by 成交編號 rearranges both rows and columns, so row edits cannot describe it and the report must be whole. A new deal numbered 000005 then has to follow the new order: it goes to row 5, although its notional of 30.00 would put it first under the opening order. A query click empties the grid while the file is awaited, and this must again be reported as whole, with two rows left in the table.

I considered taking the changes inside the `changed` hook, as a live view probably does. That would tie the checks to how often the engine calls the hook, and it would make two pending edits hard to arrange. Explicit calls keep each request at a known point in the test. The work stays within the fixture and its tests, since the engine already provides the reports and needs no new interface.

@@ -1,8 +1,9 @@
 // The deal query engine with the FRA desk's profile: the road from the trader
 // list to the deals (records byte for byte), the rows in the profile's sort
 // order, the totals and the limit, the user's own deals merged by deal
-// number, the waits on their ticks, the replies' boxes, copy and print texts,
-// the layout key and the FRA display conversions.
+// number, the row changes reported to a view, the waits on their ticks, the
+// replies' boxes, copy and print texts, the layout key and the FRA display
+// conversions.
 #include "desks/common/engine/DealQueryEngine.h"
 #include "../../DeskTestSupport.h"
 #include "LogRecorder.h"
@@ -178,6 +179,50 @@
         return out;
     }
 
+    // Brings the test's own copy of the shown table up to date as a view does, from the reported
+    // changes. Only the rows that an edit places are read from the engine; the others keep their
+    // text, so a change that was not reported shows as a difference.
+    DealShownChanges updateView()
+    {
+        const DealShownChanges taken = engine->TakeShownChanges();
+        const DealQueryEngine::Table &shown = engine->shown();
+        if (taken.whole) {
+            view = shown;
+            return taken;
+        }
+        for (const DealShownEdit &e : taken.edits) {
+            // The rows, titles included, once the replaced one is taken out.
+            const int rows = int(view.size()) - (e.from >= 0 ? 1 : 0);
+            if (e.from == 0 || e.from > rows || e.to < 1 || e.to > rows) {
+                ADD_FAILURE() << "no such row: " << e.from << " to " << e.to;
+                return taken;
+            }
+            if (e.from > 0)
+                view.erase(view.begin() + e.from);
+            view.insert(view.begin() + e.to, std::vector<std::string>());
+        }
+        if (taken.edits.empty() || view.size() != shown.size())
+            return taken;
+        // A later edit may have moved a placed row, so the texts are read after the last one.
+        for (size_t r = 1; r < view.size(); ++r) {
+            if (view[r].empty())
+                view[r] = shown[r];
+            view[r][0] = std::to_string(r);
+        }
+        return taken;
+    }
+    // The changes are these edits (from, to), and they are enough to follow the engine's table.
+    void expectEdits(const std::vector<std::pair<int, int>> &edits, const char *what)
+    {
+        const DealShownChanges taken = updateView();
+        EXPECT_FALSE(taken.whole) << what;
+        std::vector<std::pair<int, int>> placed;
+        for (const DealShownEdit &e : taken.edits)
+            placed.emplace_back(e.from, e.to);
+        EXPECT_EQ(placed, edits) << what;
+        EXPECT_EQ(view, engine->shown()) << what;
+    }
+
     korztest::LoggedInDealer env;
     MainStandIn main;
     korztest::MessageSink own;
@@ -192,6 +237,7 @@
     std::string copied;
     std::vector<std::string> printed;
     std::string sortAnswer;
+    DealQueryEngine::Table view; // kept by updateView
 };
 
 } // namespace
@@ -310,6 +356,7 @@
 TEST_F(DealQuery, OwnDealsReplaceTheirNumberOrComeFirst)
 {
     openWithDeals({kL1, kL2});
+    updateView();
     // This is the 0522 header that every own-deal report in this test uses.
     const std::string header = "052200000000101500"
                                "0000";
@@ -321,10 +368,12 @@
     // The replaced line keeps its place in the list.
     EXPECT_EQ(engine->ownDeals(), (std::vector<std::string>{changed, kL2}));
     EXPECT_EQ(column(1), (std::vector<std::string>{"10.0", "7.0"}));
+    expectEdits({{2, 2}}, "replaced in its row");
     // A new number: inserted first, and shown at once.
     engine->ProcessTcpData(header + kL3);
     EXPECT_EQ(engine->ownDeals().front(), kL3);
     EXPECT_EQ(engine->shown().size(), 4u);
+    expectEdits({{-1, 3}}, "a new deal");
     // Another trader's deal changes nothing.
     std::string others = kL3;
     // Changing the trader name at offset 9 and the number at 78 makes this another trader's new
@@ -354,6 +403,38 @@
     engine->ProcessTcpData(header + kL1.substr(0, 60));
     EXPECT_EQ(log.count(1), 1);
     EXPECT_EQ(engine->ownDeals().size(), 3u);
+}
+
+// Own deals reach the view as one edit each, in the order they were reported;
+// a sort and a new query reach it as a whole table.
+TEST_F(DealQuery, TheViewFollowsOwnDealsRowByRow)
+{
+    openWithDeals({kL1, kL2, kL3});
+    EXPECT_TRUE(updateView().whole);
+    const std::string header = "052200000000101500"
+                               "0000";
+    // The smallest deal becomes the largest: from the third row to the first.
+    std::string raised = kL3;
+    raised.replace(51, 7, "  20.00");
+    engine->ProcessTcpData(header + raised);
+    // Before the view asks, a new deal lands between 10.0 and 5.0.
+    engine->ProcessTcpData(header + dealLine("T0006", "王大明", "121500", "0306", 'B', "001.9000",
+                                             "   7.00", "0003", "Q0012", "000004", "Taibor"));
+    expectEdits({{3, 1}, {-1, 3}}, "two own deals");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"20.0", "10.0", "7.0", "5.0"}));
+    expectEdits({}, "nothing new");
+
+    // By 成交編號 ascending, the newest number goes last although its notional is the largest.
+    sortAnswer = "b123456789a,000000";
+    engine->BtnSortClick();
+    EXPECT_TRUE(updateView().whole);
+    engine->ProcessTcpData(header + dealLine("T0007", "王大明", "123000", "0306", 'S', "001.9000",
+                                             "  30.00", "0002", "Q0013", "000005", "Taibor"));
+    expectEdits({{-1, 5}}, "in the chosen order");
+
+    engine->cmdQueryClick();
+    EXPECT_TRUE(updateView().whole);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST_F(DealQuery, RepeatedLinesAreDroppedOnlyForTheUserHimself)
